When a source table holds the same key in several rows with different values, the comparison writes each value over the one before it. The destination ends up with whichever row was read last, and the user is told nothing. Please have the run's closing warnings mention this: one line per compared table, naming the repeated keys but no values, and staying short when there are many. Exact repeats that write the same value need no warning, and rows with an empty key can be left out. What is written to the destination must not change.

The loop in CompareTable handles one source row at a time. It asks BuildUpdate for an Update, sends it to the destination, moves the progress bar and goes on to the next row. The loop keeps no list of the keys it has written; rowCounter carries over from one row to the next, but it only feeds the bar. So the loop cannot notice that a key it has just written was already written a few rows earlier.

That matters because a settings table is only as clean as the shop that filled it. If the key column has no unique index, the same name can stand in two rows with two values. Both updates then address the same destination row, and the second one overwrites the first. The SELECT behind the rows probably has no ordering, so which value survives depends on the order in which the source engine returns them.

Take a source table tblConfig with key column CFG_Name and value column CFG_Value, in which sitename appears first with 'Old Shop' and later with 'New Shop'. Today the loop executes two updates, the destination keeps 'New Shop', and ctx.strWarnings gains nothing from the repetition. With the change the same two updates run in the same order. Afterwards the warnings also hold "- Table tblConfig gives more than one value for the same CFG_Name: 'sitename'. The value read last was used. Please check it in the new shop."

I do not want to pick a winner. Keeping the first value, or stopping with an error, would change what a run writes today, and the tool has no basis for judging which of two rows the shop really used. A person does, so the right outcome is a line in ctx.strWarnings, which is where problems that do not stop a run already go. The updates themselves stay as they are, including their order.

One alternative is a GROUP BY query with a HAVING clause on the source before the loop. It would cost an additional statement, and it would have to work on every source engine, including text files and spreadsheets. It would also compare raw source values and not what gets written. Remembering the keys while the rows pass by needs no further statement on either connection, so I prefer a small class, RepeatedKeys, that lives as long as the loop does.

What it compares is the literal in update.value, not the value of the source field. Two rows can differ in the source and still write the same thing. A path with the asp folder and the same path without it are one example, since DropAspFolder makes them equal, and two spellings of one default country probably end as the same number. Warning about those would send the user looking for a difference that the destination does not have. The comparison comes for free, because the literal is already built for the update.

For each key, Add stores the first literal and a conflicting flag. Any later literal that differs from the first marks the key, and the flag keeps it from being listed twice. Storing the first literal is enough: if every later row equals it there is no conflict, and if any row differs there is one. For the values a, b, a the key is still reported once, although the last value equals the first, because the source did give more than one value.

Keys are compared exactly as ToText gives them. Some engines treat sitename and SiteName as equal in a WHERE clause and others do not, and the collation of the destination column is not known at this point. Folding case could therefore report a conflict between two rows that are distinct in the destination. An empty key, which is also what a Null key reads as, is skipped, because a warning that names '' would not help anyone find the row.

The warning needs a limit. A table of language strings that was imported twice could repeat hundreds of keys, and a line for each would bury the other warnings. So there is one line per table, naming at most ten keys in the order in which their conflicts were found and counting the rest. With twelve conflicting keys the line names ten and ends the list with "and 2 more". With exactly ten it names them all and adds no count. The line goes through AddWarningOnce, so comparing the same source table twice does not repeat an identical line.

The text contains keys only. The loop treats the row whose key is kPasswordKey specially, to keep its value out of the log, and a warning that quoted both values would undo that care. Naming the key is enough for the user to look the setting up. Since the loop now needs the key's text twice, I read it once into keyText and use it both for that check and for Add. The result of the check is the same.

The cost is memory: one key and one literal per distinct key, held until the table is finished. The rows are otherwise read one at a time, so this is a real difference, but tables of settings and language strings should be small enough for it not to matter. If an update fails or the user cancels in status.Yield(), the exception leaves the loop before Report runs, and no line is added for that table. I accept that, because a run that stops midway has a more pressing message to show.

A test should pin down the sitename case: both updates are sent in source order and the warnings contain exactly one line naming the key, with neither value in it. Others should cover two rows that write the same literal, which add no warning, a key with three different values, which is named once, and the boundary between ten and eleven conflicting keys. A repeated password key is worth its own case, checking that its value does not appear in ctx.strWarnings. Tables without repeated keys keep the warnings they have today, so existing expectations on such tables should hold.

@@ -1,4 +1,10 @@
 #include "data/TableComparison.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "data/Dialect.h"
 #include "data/SqlLiterals.h"
@@ -15,6 +21,9 @@
 
 constexpr const char* kPasswordKey = "backendpassword";
 
+// How many repeated keys a warning names before it only counts the rest.
+constexpr std::size_t kMaxKeysNamed = 10;
+
 // How the key and the value are quoted, worked out once per table.
 struct Quotes {
     std::string key;
@@ -26,6 +35,51 @@
     std::string before;
     std::string value;
     std::string after;
+};
+
+// The keys for which the source gives more than one value. Each row's update
+// overwrites the one before it, so only the value read last stays.
+class RepeatedKeys {
+public:
+    // Takes a row's key and the literal its update writes. The literals are
+    // compared, not the source's values: a path with and without its asp
+    // folder is written the same way and is no conflict. An empty key is left
+    // out, as a warning could not name it.
+    void Add(const std::string& key, const std::string& literal) {
+        if (key.empty()) return;
+        const auto [it, isNew] = seen_.try_emplace(key, Seen{literal});
+        Seen& seen = it->second;
+        if (isNew || seen.conflicting || seen.literal == literal) return;
+        seen.conflicting = true;
+        conflicting_.push_back(key);
+    }
+
+    // Adds one warning for the whole table, or none when no key has two
+    // values. It names the keys only, as a value may be the password.
+    void Report(run::RunContext& ctx, const std::string& sourceTable, const std::string& keyColumn) const {
+        if (conflicting_.empty()) return;
+        const std::size_t named = std::min<std::size_t>(conflicting_.size(), kMaxKeysNamed);
+        std::string line = "- Table " + sourceTable + " gives more than one value for the same " + keyColumn + ": ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) line += ", ";
+            line += "'" + conflicting_[i] + "'";
+        }
+        if (conflicting_.size() > named)
+            line += " and " + std::to_string(conflicting_.size() - named) + " more";
+        line += ". The value read last was used. Please check ";
+        line += conflicting_.size() == 1 ? "it" : "them";
+        line += " in the new shop.\r\n";
+        AddWarningOnce(ctx, line);
+    }
+
+private:
+    struct Seen {
+        std::string literal;  // what the key's first row writes
+        bool conflicting = false;
+    };
+
+    std::unordered_map<std::string, Seen> seen_;
+    std::vector<std::string> conflicting_;  // in the order they were found
 };
 
 // A literal by its column's quote: text for the kind, a date's plain text
@@ -97,23 +151,27 @@
         const Quotes quotes{GetQuoteChar(GetFieldClass(key), ctx.destination),
                             GetQuoteChar(GetFieldClass(value), ctx.destination)};
 
+        RepeatedKeys repeated;
         long rowCounter = 0;
         while (!rows->Eof()) {
             ++rowCounter;
             const Update update = BuildUpdate(ctx, destinationTable, keyColumn, valueColumn, quotes, key.Value(),
                                               value.Value(), source);
+            const std::string keyText = key.Value().ToText();
             // The back-office password must not reach the log if its update fails.
-            if (key.Value().ToText() == kPasswordKey)
+            if (keyText == kPasswordKey)
                 ExecuteSecretStatement(ctx, destination, update.before, update.value, update.after,
                                        DropAspFolder(value.Value().ToText()))
                     ->Close();
             else
                 ExecuteStatement(ctx, destination, update.before + update.value + update.after)->Close();
+            repeated.Add(keyText, update.value);
 
             status.SetBarValue(run::Bar::Current, run::Percent(rowCounter, count));
             rows->MoveNext();
             status.Yield();
         }
+        repeated.Report(ctx, sourceTable, keyColumn);
     }
     rows->Close();
 
